The wait events History tab can only plot the figures as the repository kept them. These are running totals, so a busy interval shows only as a slightly steeper stretch of a rising line. Let the user choose to see, in both the count and the time chart, what each event gained from one snapshot to the next, with chart titles that say so. Switching should redraw the acquired rows without querying again and should keep hidden events hidden. A total that falls must not plot as a negative gain. The cumulative view stays the default, and the grid keeps the repository's figures.

After a load, Button10Click walks the grid from row 1, looks up the series titled with the key in column 1, and adds the cells of columns 2 and 3 as points labelled with column 0. The comment above that loop says "no differences", and the code does exactly that. Each point is the raw total found in the row.

Those totals are cumulative, so the shape of a line mostly reflects how long the instance has been up. Suppose a key has counts 5000, 5600 and 200 over three snapshots, with times of 12000000, 12900000 and 300000 microseconds. Today the count line goes through 5000, 5600 and 200. The 600 waits of the second interval have to be read off as a small rise on top of 5000, and the drop to 200 looks like an improvement when it is most likely a restart.

What a person looking at wait history usually wants is the amount per interval. I will add a check box to the bar, captioned "Per Snapshot" and unticked at first. With it ticked, the same three rows give a gap, 600 and 200 in the count chart, and a gap, 900000 and 300000 in the time chart. With it unticked, the points are the same as today.

I could compute the differences in the script with an analytic function, but I prefer not to. The script sits in an editable memo and can be kept by the user, so the option would silently do nothing for a maintained script. Switching would also mean another run against the repository. All the figures needed are already in the grid once Acquire finishes, so the subtraction belongs in the plotting step.

That suggests moving the plotting loop out of Button10Click into a file-local function, drawFigures, which takes the grid, the two charts and the mode. Acquire calls it once the keys have their series, and the box calls it whenever it is toggled. It clears the points of every series before it adds any. On a fresh Acquire the series have no points yet, so the clearing changes nothing there.

On a toggle I clear points and do not remove the series. Whether a series is active is a property of the series in Chart, and the display and hide lists work by switching that property. Removing and recreating the series would make every hidden event active again while the hide list still named it. With clearPoints the series survive with their titles and indexes, and the lists need no attention.

The first row of a key has nothing to be compared with. I could leave that point out, but the chart assigns a place to each label as points arrive. If the first snapshot's label had no point in the new mode, it could get its place only after a switch back, behind the later snapshots. So I add a point whose value is NaN. ChartPlot documents a non-finite value as a gap in the line, and the label still gets its place in snapshot order.

NaN also keeps the arithmetic short. Each series has a small LastKept record that starts with NaN for both figures. Subtracting NaN gives NaN, and a comparison with NaN is false, so the first row needs no special branch. After every row the record takes the raw totals, never the differences, so the next row is compared with the right number.

A falling total needs a rule of its own. Counters of this kind start again when the instance restarts, and plain subtraction would give 200 minus 5600, which is -5400. When the kept figure is below the previous one, I plot the kept figure itself, because that is what has accumulated since the counter began again. The count and the time are judged separately. A restart whose new total has already passed the old one cannot be recognised from these columns, and the gain then comes out too small, though never negative.

A key may also be absent from a snapshot in the middle of the window. The next row of that key is then compared with its last known row, so the difference covers the longer span and stands at the later snapshot. I think that is better than inventing a zero or a gap, since no waits are lost from the sum. The label suits the new mode too: it is the snapshot's start time, and a gain since the previous snapshot belongs to the interval that begins there.

The titles have to follow the mode, otherwise two quite different charts would look alike in a screenshot. Two small functions return the title for each chart, and the constructor uses them with false, so the initial "Wait Event Count" and "Wait Event Time" are unchanged. With the box ticked, " per Snapshot" is appended. Because drawFigures sets the titles, toggling on an empty tab updates them as well. The single empty row of a cleared grid matches no series, so nothing is plotted.

The order of work inside a row stays as it is: the count is converted and added before the time is converted. If strictToFloat refuses a figure during Acquire, the charts therefore hold the same points as they would today. A later toggle meets the same cell and raises the same error, which the guarded handler deals with as it does for the other controls. GridView seems to allow cells to be edited, so a redraw will probably pick up a changed cell, which seems reasonable for lines drawn from the grid.

Acquire needs to know the state of the box. Every control on this tab has an object name, so I look the box up by its name and leave the class declaration alone. The toggle handler captures the pointer directly. drawFigures opens its own batches, and since Chart counts batch depth, they nest inside the ones Acquire already holds. A toggle therefore reaches each view as one change, however many points it replaces.

A test should load the three rows above and check both modes: 5000, 5600 and 200 unticked, then a non-finite first point, 600 and 200 ticked, with the corresponding times. It should hide a key, toggle twice, and find that the series is still inactive and the original values are back. It should also check the titles in both modes, that the grid cells are untouched by a toggle, and that ticking the box before Acquire gives the same points as ticking it afterwards.

@@ -2,9 +2,10 @@
  * Builds the "History" tab of the wait events screen, which reads wait figures from the workload
  * repository. Acquire (Button10Click) settles the script from the snapshot window controls, runs
  * it into a four-column grid and creates one line per key in both the count and the time chart. It
- * then plots each snapshot's figures as the repository kept them. Clear (Button24Click) empties
- * the charts, the lists and the grid, and two radio buttons switch between the charts and the
- * grid.
+ * then plots each snapshot's figures as the repository kept them or, with "Per Snapshot" ticked,
+ * what each key gained since its snapshot before; ticking or unticking the box draws the lines
+ * again from the grid, without another query. Clear (Button24Click) empties the charts, the lists
+ * and the grid, and two radio buttons switch between the charts and the grid.
  */
 #include "wait_history_tab.h"
 
@@ -30,6 +31,9 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <vector>
 
 namespace tavimond {
 namespace {
@@ -66,6 +70,61 @@
     return lines;
 }
 
+// The charts' titles, which tell the kept figures from the gains between snapshots.
+QString countTitle(bool perSnapshot)
+{
+    return perSnapshot ? QStringLiteral("Wait Event Count per Snapshot") : QStringLiteral("Wait Event Count");
+}
+
+QString timeTitle(bool perSnapshot)
+{
+    return perSnapshot ? QStringLiteral("Wait Event Time per Snapshot") : QStringLiteral("Wait Event Time");
+}
+
+// The figures in the last row of a key, as the repository kept them; NaN before its first row.
+struct LastKept {
+    double count = std::numeric_limits<double>::quiet_NaN();
+    double time = std::numeric_limits<double>::quiet_NaN();
+};
+
+// What a cumulative figure gained since `before`. A figure that fell began again from zero (the
+// instance restarted), so all of it is gain. With `before` NaN the gain is NaN too.
+double gained(double kept, double before)
+{
+    return kept < before ? kept : kept - before;
+}
+
+// Draws the grid's rows into the series both charts already have, in place of their points: the
+// figures as kept, or what each key gained since its row before. The series themselves stay, and
+// with them which keys are hidden.
+void drawFigures(const ResultGrid &grid, Chart &countChart, Chart &timeChart, bool perSnapshot)
+{
+    Chart::Batch countBatch(countChart);
+    Chart::Batch timeBatch(timeChart);
+    countChart.setTitle(countTitle(perSnapshot));
+    timeChart.setTitle(timeTitle(perSnapshot));
+    // A key has the same index in both charts.
+    for (int i = 0; i < countChart.seriesCount(); ++i) {
+        countChart.clearPoints(i);
+        timeChart.clearPoints(i);
+    }
+    std::vector<LastKept> last(size_t(countChart.seriesCount()));
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString &label = grid.cell(0, r);
+        for (const int i : countChart.seriesTitled(grid.cell(1, r))) {
+            LastKept &before = last[size_t(i)];
+            // A key's first gain is NaN: the line has a gap there, but the snapshot's label takes
+            // its place on the axis, so that the places keep the snapshots' order in both modes.
+            const double count = strictToFloat(grid.cell(2, r));
+            countChart.addPoint(i, perSnapshot ? gained(count, before.count) : count, label);
+            before.count = count;
+            const double time = strictToFloat(grid.cell(3, r));
+            timeChart.addPoint(i, perSnapshot ? gained(time, before.time) : time, label);
+            before.time = time;
+        }
+    }
+}
+
 // Creates a radio button with an object name, like namedButton does for buttons.
 QRadioButton *namedRadio(const char *name, const QString &caption, QWidget *parent)
 {
@@ -79,8 +138,8 @@
 WaitHistoryTab::WaitHistoryTab(const PartContext &context)
     : QWidget(context.tab), waitQueryhist(std::make_unique<Query>(context.screen.cnn)),
       wthistgrid(namedGrid(4, "wthistgrid", this)),
-      WaitHistGraph(namedChart("WaitHistGraph", QStringLiteral("Wait Event Count"), this)),
-      WaitHistGraphtime(namedChart("WaitHistGraphtime", QStringLiteral("Wait Event Time"), this))
+      WaitHistGraph(namedChart("WaitHistGraph", countTitle(false), this)),
+      WaitHistGraphtime(namedChart("WaitHistGraphtime", timeTitle(false), this))
 {
     WaitHistGraph->setLegendStyle(LegendStyle::Series);
     WaitHistGraphtime->setLegendStyle(LegendStyle::Series);
@@ -115,6 +174,12 @@
     wait_mds->setObjectName(QStringLiteral("wait_mds"));
     bar->addSpacing(8);
     bar->addWidget(wait_mds);
+    // Button10Click finds this box by its name.
+    auto *perSnapshot = new QCheckBox(QStringLiteral("Per Snapshot"), this);
+    perSnapshot->setObjectName(QStringLiteral("wait_persnap"));
+    perSnapshot->setToolTip(QStringLiteral("Plot what each event gained since the snapshot before"));
+    bar->addSpacing(8);
+    bar->addWidget(perSnapshot);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -158,6 +223,9 @@
     connect(clear, &QPushButton::clicked, this, guarded([this] { Button24Click(); }));
     connect(RadioButton1, &QRadioButton::clicked, this, guarded([this] { RadioButton1Click(); }));
     connect(RadioButton2, &QRadioButton::clicked, this, guarded([this] { RadioButton2Click(); }));
+    connect(perSnapshot, &QCheckBox::toggled, this, guarded([this, perSnapshot] {
+                drawFigures(*wthistgrid, *WaitHistGraph, *WaitHistGraphtime, perSnapshot->isChecked());
+            }));
 }
 
 WaitHistoryTab::~WaitHistoryTab() = default;
@@ -222,18 +290,10 @@
     }
     lists_->addKeys(keys);
     GridTailTrim(grid);
-    // The figures as each snapshot kept them, at that snapshot's time; no differences.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const QString &label = grid.cell(0, r);
-        // The index from the count chart is reused for the time chart; each series with that title
-        // gets the row's point.
-        for (const int i : WaitHistGraph->seriesTitled(grid.cell(1, r))) {
-            // A row with count 5000 and 12000000 microseconds adds 5000 to the key's count line
-            // and 12000000 to its time line, both labelled with the row's snapshot time.
-            WaitHistGraph->addPoint(i, strictToFloat(grid.cell(2, r)), label);
-            WaitHistGraphtime->addPoint(i, strictToFloat(grid.cell(3, r)), label);
-        }
-    }
+    // A point per row in each chart, at the row's snapshot time: the figures as kept, or the gains
+    // between snapshots when the box is ticked. The grid shows the kept figures either way.
+    const auto *perSnapshot = findChild<QCheckBox *>(QStringLiteral("wait_persnap"));
+    drawFigures(grid, *WaitHistGraph, *WaitHistGraphtime, perSnapshot->isChecked());
 }
 
 void WaitHistoryTab::Button24Click()
